Make positions readable on the backgrounds of the two weapon-modification screens in the sample set. Today the 42 places of the technology grid are identical empty squares, and so are the three slots of the technology dialog, so an icon that lands one place off is hard to notice. The dialog's fuel bar also has no scale to read its length against. Each grid place and slot should carry a faint number in a corner, clear of its frame, and the fuel bar should have division marks along its run. The places, slots and bar must stay where they are.

GridWells paints the technology grid for both pictures. For each of the 42 values of i it computes x and y, fills a 32 x 32 square with Grey(3) and frames it with Grey(10). Nothing in that loop depends on i except the position, so the squares are pixel for pixel the same. The slots in TechnologyDialog are made in the same way, with a pale blue frame instead of a grey one.

That matters because these backgrounds exist so that the screens have something to draw on, and a person looking at a sample screen wants to see whether an icon sits where it should. With identical squares, the only way to tell the fifteenth place from the sixteenth is to count columns and rows. The fuel bar has a similar problem. The comment says that the dialog draws it from (340, 188) to x 500, yet the background offers only the FUEL caption to the left and a value well to the right, so the length of the bar can be judged only by eye.

For the squares I want a number inside each place. Column and row letters around the grid are the obvious alternative, but the sunken edge starts at (30, 94) and the first place at (36, 100), which leaves six pixels, while the small font is seven pixels high. Letters would have to move outside the edge, where the screens may draw other things. A number inside the place needs no new room, and it works for the three slots as well, which are staggered and have no common row or column.

The fill, the frame and the number belong together, so I put them in one helper, IconPlace, which takes the position, the frame colour and the number. The grid passes Grey(10) and i + 1, and the slots pass their blue and j + 1. This also removes the repeated fill and frame calls, so the two kinds of place cannot drift apart later. The fill and the frame keep their present coordinates and colours.

The number must not disturb an icon. I draw it in Grey(9) on the Grey(3) ground, which is slightly darker than the grid's own frame, and at scale 1 in a 14 x 9 box in the lower right corner. Two narrow characters take about 12 pixels in width and 7 in height, so they fit in that box. A 32 x 32 icon at the place's origin covers the box completely. If some icon has transparent pixels in that corner, the faint digits would probably show through, which I accept in a sample set.

Take i = 14 as an example. It gives column 2 and row 2, so the place lies at (108, 172), and i = 15 lies beside it at (144, 172). With the present lines both are plain Grey(3) squares. With the new lines the first holds 15 in the box from (125, 194), and the second holds 16 in the box from (161, 194). The last place, i = 41, lies at (216, 316), and its box for 42 covers x 233 to 246 and y 338 to 346, which is still inside the square.

For the fuel bar I add a scale above it and nothing underneath or behind it. A sunken well behind the bar would need its height, and the comment gives only its start and its right end. The space above is known: the wells for movement and sight start at y 154 and are 24 high, so they stop before y 178, and the bar begins at y 188. A line at y 186 with marks rising to y 181 at most fits between them and leaves row 187 free.

The run is 160 pixels, so eight divisions are exactly 20 pixels each and no mark needs rounding. The marks at 340, 420 and 500 are five pixels high, those at 380 and 460 are three, and the others are two, so the middle and the quarters stand out. A bar that ends at x 440 has no reference today; with the scale it ends under the fifth division, which is five eighths of the run. I put no figures on the marks, because whether x 500 stands for a full tank is something that only the dialog's own drawing code decides.

The coordinates of the bar move from the comment into named constants, since the scale now depends on them, and the comments that describe the two pictures mention the numbers and the scale. The sample generator calls GenerateModificationPictures with the program folder, and that signature stays as it is. The digits come from the built-in pixel font, which has them all, so no label is reported as missing a glyph.

A test can write both pictures to a temporary folder and read them back. It should pin that neighbouring grid places differ inside the number box, that the rest of each square is still Grey(3), and that the three slots differ from one another. For the scale, the pixel at (420, 181) should be Grey(20), while (440, 181) should still be the panel face. Any test that compares these two files byte for byte with stored copies would need new copies, and that still has to be checked.

@@ -6,13 +6,25 @@
 
 using namespace window_art;
 
-// The technology grid: 6 x 7 places of 32 x 32 from (36, 100), 36 apart.
+constexpr int kIconSize = 32;
+
+// A place for an icon, framed in `frame`. Its number stands faintly in the lower right corner,
+// so that an empty place can be told from its neighbours; an icon drawn at (x, y) lies over it.
+void IconPlace(IndexedArt& art, int x, int y, uint8_t frame, int number) {
+  art.Fill(x, y, kIconSize, kIconSize, Grey(3));
+  art.Frame(x - 1, y - 1, kIconSize + 2, kIconSize + 2, frame);
+  const int label_w = 14, label_h = 9;
+  DrawLabel(art, x + kIconSize - 1 - label_w, y + kIconSize - 1 - label_h, label_w, label_h,
+            std::to_string(number).c_str(), Grey(9), 1);
+}
+
+// The technology grid: 6 x 7 places of 32 x 32 from (36, 100), 36 apart, numbered from 1 along
+// the rows.
 void GridWells(IndexedArt& art) {
   art.Bevel(30, 94, 222, 258, Grey(4), Grey(1), Grey(18));
   for (int i = 0; i < 42; ++i) {
     const int x = 36 + 36 * (i % 6), y = 100 + 36 * (i / 6);
-    art.Fill(x, y, 32, 32, Grey(3));
-    art.Frame(x - 1, y - 1, 34, 34, Grey(10));
+    IconPlace(art, x, y, Grey(10), i + 1);
   }
 }
 
@@ -33,8 +45,8 @@
   Well(art, 34, 38, 204, 28);
 }
 
-// "Op2_3.bmp": the grid and details on the left, the class tabs, the advice and the weapon list
-// on the right, the money at the bottom.
+// "Op2_3.bmp": the numbered grid and details on the left, the class tabs, the advice and the
+// weapon list on the right, the money at the bottom.
 IndexedArt ModificationTab() {
   IndexedArt art = Panel(640, 480);
   art.Stripes(4, 76, 258, 18, {Grey(6), Cube(0, 51, 51)}, 6);
@@ -52,9 +64,32 @@
   return art;
 }
 
-// "Op2_4.bmp": the grid and details on the left; the slots, the weapon's tile, its name and
-// values, the abilities, the performance chart and effect list, the money and the OK and Cancel
-// places.
+// The fuel bar, which the dialog draws from (340, 188) to x 500.
+constexpr int kFuelBarLeft = 340;
+constexpr int kFuelBarRight = 500;
+constexpr int kFuelBarTop = 188;
+
+// The scale above the fuel bar: a line along the bar's run with a mark at every eighth, higher
+// at the quarters and highest at the middle and the two ends.
+void FuelScale(IndexedArt& art) {
+  const int divisions = 8;
+  const int run = kFuelBarRight - kFuelBarLeft;
+  const int line_y = kFuelBarTop - 2;
+  art.Fill(kFuelBarLeft, line_y, run + 1, 1, Grey(20));
+  for (int i = 0; i <= divisions; ++i) {
+    int height = 2;
+    if (i % 4 == 0) {
+      height = 5;
+    } else if (i % 2 == 0) {
+      height = 3;
+    }
+    art.Fill(kFuelBarLeft + run * i / divisions, line_y - height, 1, height, Grey(20));
+  }
+}
+
+// "Op2_4.bmp": the numbered grid and details on the left; the numbered slots, the weapon's
+// tile, its name and values, the fuel bar's scale, the abilities, the performance chart and
+// effect list, the money and the OK and Cancel places.
 IndexedArt TechnologyDialog() {
   IndexedArt art = Panel(640, 480);
   TitleBar(art);
@@ -64,8 +99,7 @@
   art.Bevel(320, 52, 200, 72, Cube(0, 51, 102), Grey(20), Grey(1));
   const int slot_x[3] = {328, 368, 408}, slot_y[3] = {60, 72, 84};
   for (int j = 0; j < 3; ++j) {
-    art.Fill(slot_x[j], slot_y[j], 32, 32, Grey(3));
-    art.Frame(slot_x[j] - 1, slot_y[j] - 1, 34, 34, Cube(153, 204, 255));
+    IconPlace(art, slot_x[j], slot_y[j], Cube(153, 204, 255), j + 1);
   }
   Well(art, 458, 54, 84, 64);  // the unit tile
   Caption(art, 548, 80, 60, 18, "PRICE");
@@ -78,7 +112,8 @@
   Well(art, 348, 154, 30, 24);
   Caption(art, 420, 156, 54, 20, "SIGHT");
   Well(art, 474, 154, 26, 24);
-  // Left of the fuel bar, which the dialog draws from (340, 188) to x 500.
+  FuelScale(art);
+  // Left of the fuel bar and its scale.
   Caption(art, 296, 184, 40, 20, "FUEL");
   Well(art, 514, 181, 50, 26);
   Well(art, 560, 134, 64, 44);   // the ability icons
